When a JSON document holds an integer too wide for 64 bits, the fallback parse replaces it with 0.0, so a reader sees zero instead of a very large number. In the same document, positive integers that do fit in uint64 but not in int64 also become 0.0, although they keep their value when no wider integer is present. Wide integers should come back as the nearest double, or as the largest finite double of the same sign when they exceed its range. Integers that fit in 64 bits should stay integers. Documents accepted today must still be accepted.

The fallback in `parse` exists because simdjson refuses integers that do not fit in 64 bits, although JSON allows them. `widen_big_integers` copies the text and replaces the offending tokens, and the copy is parsed in place of the original. The replacement is the fixed text `0.0`, whatever the token was. That makes the document parse, but it also changes its content: an integer of twenty-five digits comes back as a double equal to zero, and nothing tells the reader that the value was lost.

There is a second fault in the test that picks the tokens. It runs `std::from_chars` into a `std::int64_t` and rewrites on `result_out_of_range`. However, simdjson also holds non-negative integers up to the uint64 maximum, so values between the two limits are not a problem for the parser. They are rewritten only because some other number in the document caused the fallback. The same field therefore reads as a uint64 in one document and as 0.0 in another, depending on an unrelated neighbour.

Take the array `[18446744073709551615, 18446744073709551616]`. The first element is the uint64 maximum and the second is one more than that. simdjson rejects the second, the fallback runs, and under the present lines the text becomes `[0.0, 0.0]`. With the new lines the text becomes `[18446744073709551615, 18446744073709551616.0]`: the first element is still an unsigned integer, and the second is the double 18446744073709551616, which happens to be exact because it is a power of two.

The negative side behaves in a similar way. `-9223372036854775809` is one below the int64 minimum and turns into `0.0` today, which loses the sign as well as the size. Under the new lines it becomes `-9223372036854775809.0`, and the nearest double to that is -9223372036854775808. The last digit is lost to rounding, which is unavoidable in a double, but the number is the right one to within its precision.

Keeping the digits and adding `.0` is the simplest way to get the nearest double, because simdjson then does the rounding itself. I could instead convert the token with the standard library and print the result back, but that would add a second conversion and a formatting choice for no gain. The suffix also keeps the element typed as a double, as it is now. That matters because `exact_int64` is documented to give nothing for a number written with a fraction.

The suffix alone is not enough for extremely long integers. An integer of 400 digits is beyond the range of a double, and simdjson refuses a number whose double would be infinite. Today such a document is accepted, because the token becomes `0.0`, so simply adding `.0` would turn an accepted document into a rejected one. JSON has no spelling for infinity, so I write the largest finite double, `1.7976931348623157e308`, with a minus sign in front when the token has one. That is still an approximation, but it is the closest value the parser can hold, and it is far more honest than zero.

Deciding which integers fall in that group needs some care at the boundary. The constant `max_exponent10` is 308 for a double, and any integer of at most 308 digits is below 10^308, so it fits. An integer of 310 digits or more is at least 10^309, so it never fits. Only a length of exactly 309 digits can go either way, and there I convert the token with `std::strtod` and check `std::isfinite`. This keeps an integer such as 10^308 itself at its real value instead of clamping everything that has 309 digits.

I choose `std::strtod` over the floating-point overload of `std::from_chars` because some standard libraries have been slow to provide the latter. The usual objection to `std::strtod` is that its decimal point depends on the locale, but these tokens consist of digits and an optional minus sign, so there is no decimal point to misread. It does need a terminated string, hence the temporary `std::string`, but that copy is made only for the 309-digit case.

For the 64-bit check, the sign decides the type: a token that starts with a minus is tried as int64, and any other as uint64. That follows what the parser can hold. By the time the check runs, the token is already known to be a well-formed integer, so the only way `std::from_chars` can fail is by being out of range, and comparing `ec` with an empty `std::errc` is sufficient.

The test for a well-formed integer keeps its present rules: at least one digit, only digits after an optional minus, and no leading zero unless the integer is a single digit. I move it into a small function of its own, so that the loop reads as one question about form and one about range. A token such as `0123` or `1-2` is still copied as it stands and still fails in the parser. Adding `.0` only to well-formed integers also means that the rewrite cannot repair a broken number by accident.

Two details follow from the new output. The rewritten text can now be longer than the input, whereas `0.0` was always shorter than the token it replaced. Reserving exactly `text.size()` would then force a reallocation and a full copy of the document for a single wide integer near its end, so I reserve slightly more. Secondly, `widen_big_integers` now returns false for a document whose only integers beyond int64 fit in uint64, and `parse` then returns the first result. That is correct, because the number error must come from something else in that case, and a second parse would only find it again.

Callers that want whole numbers should see no difference. The project summary reads `updated_at` through `json::exact_int64` and falls back to 0, and the dispatch and page image code use the same function. Neither a uint64 above the int64 range nor a double passes it, so those reads give nothing before and after. What changes is visible to code that reads such an element as a double or looks at its type.

A test should pin the two-element array above, checking that the first element is a uint64 with its full value and the second a double equal to 2^64. It should also cover the integer one below the int64 minimum, a 309-digit integer that fits, and 400-digit integers of both signs that give the largest finite double. Finally, it should keep a wide run of digits inside a string, which must come back unchanged, and a malformed number beside a wide integer, which must still be refused.

@@ -1,8 +1,12 @@
 #include "json/reader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace tramelot::json {
 
@@ -33,14 +37,59 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Rewrites every integer token that does not fit in int64 as "0.0", outside strings. Tokens
-// that are not well-formed integers are left alone so the parser still rejects them. Returns
-// false when nothing was rewritten.
+// Whether `token` is an integer as JSON writes it: digits without a leading zero, after an
+// optional minus sign.
+bool is_plain_integer(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos &&
+         (token.size() == 1 || token.front() != '0');
+}
+
+// Whether the parser can hold a plain integer as it is: in int64, or in uint64 when it has no
+// minus sign.
+bool fits_in_64_bits(std::string_view integer) {
+  const char* const first = integer.data();
+  const char* const last = first + integer.size();
+  if (integer.starts_with('-')) {
+    std::int64_t ignored = 0;
+    return std::from_chars(first, last, ignored).ec == std::errc{};
+  }
+  std::uint64_t ignored = 0;
+  return std::from_chars(first, last, ignored).ec == std::errc{};
+}
+
+// Whether the double nearest to a plain integer is finite.
+bool fits_in_double(std::string_view integer) {
+  const std::size_t digits = integer.size() - (integer.starts_with('-') ? 1 : 0);
+  // With this many digits every integer fits, and with two more none does. Only the length in
+  // between has to be converted to find out.
+  constexpr std::size_t always_fits = std::numeric_limits<double>::max_exponent10;
+  if (digits <= always_fits) return true;
+  if (digits > always_fits + 1) return false;
+  return std::isfinite(std::strtod(std::string(integer).c_str(), nullptr));
+}
+
+// Appends a plain integer as a fraction: its own digits and ".0", which the parser reads as the
+// nearest double. The parser refuses numbers beyond the range of a double, so those become the
+// largest finite double of the same sign.
+void append_as_fraction(std::string_view integer, std::string& out) {
+  if (fits_in_double(integer)) {
+    out.append(integer).append(".0");
+    return;
+  }
+  if (integer.starts_with('-')) out += '-';
+  out += "1.7976931348623157e308";
+}
+
+// Rewrites every integer token that does not fit in 64 bits as a fraction, outside strings.
+// Tokens that are not well-formed integers are left alone so the parser still rejects them.
+// Returns false when nothing was rewritten.
 bool widen_big_integers(std::string_view text, std::string& out) {
   bool changed = false;
   bool in_string = false;
   out.clear();
-  out.reserve(text.size());
+  // A rewritten integer can grow by two characters; leave room for a few of them.
+  out.reserve(text.size() + 64);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -68,14 +117,8 @@
     std::size_t end = i;
     while (end < text.size() && is_number_char(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
-    const std::string_view digits = token.front() == '-' ? token.substr(1) : token;
-    const bool plain_integer = !digits.empty() &&
-                               digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                               (digits.size() == 1 || digits.front() != '0');
-    std::int64_t ignored = 0;
-    if (plain_integer && std::from_chars(token.data(), token.data() + token.size(), ignored).ec ==
-                             std::errc::result_out_of_range) {
-      out += "0.0";
+    if (is_plain_integer(token) && !fits_in_64_bits(token)) {
+      append_as_fraction(token, out);
       changed = true;
     } else {
       out.append(token);
@@ -94,6 +137,7 @@
     return result;
   }
   std::string widened;
+  // Without an integer too wide for 64 bits, the NUMBER_ERROR is about something else and stands.
   if (!widen_big_integers(text, widened)) return result;
   // The parser copies strings into its own storage, so the widened text may go afterwards.
   return parser.parse(widened);
